The tests for malformed and unfinished signal files hand their bytes to the reader as text in memory. The reader also takes open streams, and promises the same results from them, but these tests would not notice if a stream gave another line, column, sample or message. Please have the refusal table, the failed-read test and the unfinished-last-line test also cover a stream that can seek and one that cannot seek and delivers few bytes at a time. A failed read should also be checked each time against contents that held a full signal before.

The three tests concerned all go through `read_text`, which calls `read_signal_text` on a string in memory. They cover the table of refusals, the last line without a line end, and the samples left after a failed read. A regression that only shows when bytes arrive through a `FILE*` would pass all three.

That matters because `read_signal_file` has an overload for an open stream, and its header describes it as the same as the read by path. The text overload is described in the same words. So the contract is that the medium makes no difference to the result, and that contract is worth testing where the reader's work is most delicate: finding the end of a line, the end of the file, and the position of a fault.

A stream also differs from a string in ways that can go wrong. The end of the file is only known once a read comes back short, and a record may be split between two deliveries. The reader probably also treats a stream that can seek differently from one that cannot, since only the first can be put back after reading ahead. I therefore want both kinds, not just one stream.

For the seekable kind I use `std::tmpfile`. It is standard, it gives a real file that accepts any bytes, and the file vanishes when the stream is closed. I write with `std::fwrite` and the text's length, not with `std::fputs`, because a test text may contain a NUL byte, at which `std::fputs` would stop. An `EXPECT_EQ` on the count written makes a short count from `std::fwrite` show up as itself and not as a puzzling refusal. `std::rewind` then takes the stream back to the start and provides the positioning call that C requires between writing and reading.

For the other kind I use `fopencookie` with a read function and a close function, leaving the seek function null so that the stream cannot seek. Each call gives at most seven bytes. For a text that begins with `title\n` and a header with leading blanks, the first call gives the title, its line feed and one blank of the header, so line ends fall in the middle of a delivery. Seven is also longer than a field of width 5, so fields are sometimes delivered whole and sometimes split.

A real pipe would be the obvious alternative for the stream that cannot seek. It would need a writing thread or process for the longest cases, because a comment in the refusal loop says that some texts hold more than 100000 characters, which can exceed what a pipe buffers. It would also leave the size of each delivery to the kernel. The cookie stream is deterministic and stays in one thread.

I describe each way of reading as a `Medium`: a name for failure messages and a function that opens a stream of the text, null for the text in memory. The array `media` holds the three of them. The fixture gets `read_by`, which picks the overload, closes the stream before returning, and passes "sig.dat" as the name, as `read_text` does. Closing there is safe because a `ReadRefusal` keeps its reason in its own storage and its file name is a view of a string literal. If a stream cannot be opened, `read_by` throws, which the test framework reports as a failure of that test. `read_text` stays as it is for the tests that only concern the content.

I considered turning the fixture into a value-parameterised one. That would rename the tests and run every test written for it three times, or else need a second fixture. A loop over `media` inside the tests that need it keeps their names, and `SCOPED_TRACE(medium.name)` says which medium a failure belongs to.

In the refusal test the loop over the media goes inside the loop over the cases. The shortened text `shown` is computed once per case, and the checks run for each medium with the same expected values. I deliberately keep one set of expectations: separate numbers for streams would defeat the purpose. The file name, line, column, sample and beginning of the reason all have to match.

For the last line, take the text whose only record is `  1.0  2.5` without a line end. At present it is read once from memory and gives 1.0 and 2.5. With the loop it must give the same two values from both streams as well, where the reader learns that the record is complete only from the end of the file. The shorter record `  1.0` with a line end must likewise give 1.0 and 0.0 through all three.

The failed-read test has a second weakness, independent of the medium. It fills the contents with 1.0, 2.0, 3.0 and 4.0 once and then runs two failing reads in a row. The first hits `x.x` at sample 3 and leaves 0.5, 1.5, 0.0 and 0.0. The second, whose file simply ends after `  1.5`, therefore starts from contents whose samples 3 and 4 are already zero.

Suppose the reader cleared the rest after a bad field but forgot to do so at the end of the file. Under the present lines the second read would still show 0.5, 1.5, 0.0 and 0.0, and the test would pass. If the contents are filled again before each failing read, the same reader leaves 0.5, 1.5, 3.0 and 4.0, and the comparison fails. So the filling read belongs in the innermost loop, directly before the read that must fail. Running several media in turn makes this more pressing, because otherwise only the first read of the whole test would start from a full signal.

Both reads in that test share a title and header, so I keep them in one `header` string, which also keeps the calls within the line length. The new code needs `<stdexcept>` for the exception and names `std::string_view` in more places, so I include `<string_view>` directly as well.

The cost is small: each of these texts is read three times, the filling text of the failed-read test six times, and the longest are a little over 100000 characters, delivered to the cookie stream in some fourteen thousand short calls. The expected values and messages stay exactly as they are. I expect the reader to pass as it stands, since its header promises equal behaviour, but that still has to be confirmed by running the tests. If one medium does disagree, the trace names it, and the reader is what should be looked at first, not the expectation.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_signal_file.hpp"
@@ -28,6 +30,50 @@
 
 namespace signal_file {
 namespace {
+
+// A stream of the text that can seek. The file behind it has no name and is gone once the stream
+// is closed. The text may hold NUL bytes, hence fwrite.
+std::FILE* open_seekable(std::string_view text) {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  return stream;
+}
+
+// A stream of the text that cannot seek and gives at most seven bytes a call, as a slow pipe
+// might, so that records and fields are split between calls.
+std::FILE* open_piecemeal(std::string_view text) {
+  struct Source {
+    std::string text;
+    std::size_t at = 0;
+  };
+  cookie_io_functions_t functions{};
+  functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+    auto& source = *static_cast<Source*>(cookie);
+    const std::size_t length = std::min({size, std::size_t{7}, source.text.size() - source.at});
+    std::copy_n(source.text.data() + source.at, length, buffer);
+    source.at += length;
+    return static_cast<ssize_t>(length);
+  };
+  functions.close = [](void* cookie) {
+    delete static_cast<Source*>(cookie);
+    return 0;
+  };
+  return fopencookie(new Source{std::string(text)}, "r", functions);
+}
+
+// A way to hand the bytes of a file to the reader; what it reads or refuses must not depend on it.
+struct Medium {
+  const char* name;
+  std::FILE* (*open)(std::string_view text);  // null: the text is read from memory
+};
+
+constexpr Medium media[] = {
+    {"text in memory", nullptr},
+    {"stream that can seek", open_seekable},
+    {"stream that cannot seek", open_piecemeal},
+};
 
 // The count is kept as the header states it and may be negative, so it is clamped to 0 before it
 // becomes an iterator offset: a count of -7 gives an empty vector.
@@ -41,6 +87,16 @@
   // Refusals from here name "sig.dat" as the file, though no such file is opened. A second call
   // reads into the same contents as the first.
   ReadRefusal read_text(std::string_view text) { return read_signal_text(text, "sig.dat", *contents_); }
+
+  // As read_text, but by the given medium.
+  ReadRefusal read_by(const Medium& medium, std::string_view text) {
+    if (medium.open == nullptr) return read_text(text);
+    std::FILE* const stream = medium.open(text);
+    if (stream == nullptr) throw std::runtime_error("a stream for the test cannot be opened");
+    const ReadRefusal refusal = read_signal_file(stream, "sig.dat", *contents_);
+    std::fclose(stream);
+    return refusal;
+  }
 
   std::unique_ptr<SignalFileContents> contents_ = std::make_unique<SignalFileContents>();
   // Bound by dereferencing contents_, so it must stay declared after it: members are initialised
@@ -200,41 +256,51 @@
        "the format has no data edit descriptor to repeat for sample 2"},
   };
   for (const RefusalCase& c : cases) {
-    const ReadRefusal refusal = read_text(c.text);
     // Some cases hold more than 100000 characters; the cut keeps a failure message readable.
     const std::string shown = c.text.substr(0, 80);
-    ASSERT_TRUE(refusal) << shown;
-    EXPECT_EQ(refusal.file, "sig.dat");
-    EXPECT_EQ(refusal.line, c.line) << shown;
-    EXPECT_EQ(refusal.column, c.column) << shown;
-    EXPECT_EQ(refusal.sample, c.sample) << shown;
-    EXPECT_TRUE(refusal.reason.view().starts_with(c.reason)) << refusal.reason.view();
+    for (const Medium& medium : media) {
+      SCOPED_TRACE(medium.name);
+      const ReadRefusal refusal = read_by(medium, c.text);
+      ASSERT_TRUE(refusal) << shown;
+      EXPECT_EQ(refusal.file, "sig.dat");
+      EXPECT_EQ(refusal.line, c.line) << shown;
+      EXPECT_EQ(refusal.column, c.column) << shown;
+      EXPECT_EQ(refusal.sample, c.sample) << shown;
+      EXPECT_TRUE(refusal.reason.view().starts_with(c.reason)) << refusal.reason.view();
+    }
   }
 }
 
 // A read that fails keeps the samples before the one it failed at and leaves the rest zero, also
 // in contents that held another signal before.
 TEST_F(ReadSignalFile, AFailedReadLeavesTheSamplesFromItsFaultOnZero) {
-  // Gives all four samples nonzero values first, so that a 3.0 or 4.0 left over would show after
-  // the failed read.
-  ASSERT_FALSE(read_text("title\n         4(f5.1)                    1.000\n  1.0\n  2.0\n  3.0\n  4.0\n"));
+  const std::string header = "title\n         4(f5.1)                    1.000\n";
   // Two ways to fail at sample 3: a field that is no number, with good records after it that must
   // not be stored, and a file that ends.
   for (const std::string_view rest : {"  1.5\n  x.x\n  3.0\n  4.0\n", "  1.5\n"}) {
-    ASSERT_TRUE(read_text("title\n         4(f5.1)                    1.000\n  0.5\n" + std::string(rest))) << rest;
-    EXPECT_EQ(samples_of(contents), (std::vector<float>{0.5f, 1.5f, 0.0f, 0.0f})) << rest;
+    for (const Medium& medium : media) {
+      SCOPED_TRACE(medium.name);
+      // Gives all four samples nonzero values before each failing read, since the failed read
+      // before it left zeros: only so would a 3.0 or 4.0 left over show.
+      ASSERT_FALSE(read_by(medium, header + "  1.0\n  2.0\n  3.0\n  4.0\n"));
+      ASSERT_TRUE(read_by(medium, header + "  0.5\n" + std::string(rest))) << rest;
+      EXPECT_EQ(samples_of(contents), (std::vector<float>{0.5f, 1.5f, 0.0f, 0.0f})) << rest;
+    }
   }
 }
 
 // What the writer ends with a line end may lack it at the end of the file, where no field
 // reaches past it; a short record with a line end is read padded with blanks.
 TEST_F(ReadSignalFile, ReadsALastLineWithoutALineEndThatHoldsItsFields) {
-  // Two fields of width 5 end at column 10, just where the unfinished line ends, so no field is
-  // cut short.
-  ASSERT_FALSE(read_text("title\n         2(2f5.1)                   1.000\n  1.0  2.5"));
-  EXPECT_EQ(samples_of(contents), (std::vector<float>{1.0f, 2.5f}));
-  ASSERT_FALSE(read_text("title\n         2(2f5.1)                   1.000\n  1.0\n"));
-  EXPECT_EQ(samples_of(contents), (std::vector<float>{1.0f, 0.0f}));
+  for (const Medium& medium : media) {
+    SCOPED_TRACE(medium.name);
+    // Two fields of width 5 end at column 10, just where the unfinished line ends, so no field is
+    // cut short.
+    ASSERT_FALSE(read_by(medium, "title\n         2(2f5.1)                   1.000\n  1.0  2.5"));
+    EXPECT_EQ(samples_of(contents), (std::vector<float>{1.0f, 2.5f}));
+    ASSERT_FALSE(read_by(medium, "title\n         2(2f5.1)                   1.000\n  1.0\n"));
+    EXPECT_EQ(samples_of(contents), (std::vector<float>{1.0f, 0.0f}));
+  }
 }
 
 // The file of count samples, one "1" a line, under the format.
